The hook review test only covers installs, and only one helper path, which has nothing in it for the shell to escape. Two situations are missing. One is the install plan sheet for a helper whose folder name contains an apostrophe, where the command holds an escaped quote inside the path. The other is the review of a hook removal, where the hooks file still carries another program's command. Both should meet the checks that the existing reviews meet: breaks only at spaces, quoted path whole, exact copy. Users may run what they copy, so a damaged path matters.

The test gathers its reviews in an array and runs the same checks on each. The words of the drawn lines must equal the words of the text, some line must hold the whole quoted path, and the keyboard copy must equal the text. Both reviews in the array are installs, and both come from the single constant `helper`. The path to look for is one local string, `quotedPath`, which wraps `helper` in single quotes, so the loop cannot check a review that shows any other path.

The first gap is quoting. `shellQuoted` is documented to write each single quote in a path as a closing quote, an escaped quote and an opening quote. Nothing in `helper` triggers that, because its path contains only slashes, hyphens, letters and a dot-free file name. An apostrophe puts quotes and a backslash in the middle of the word, which is a different shape for the line breaking and for the copy. The second gap is removal: `CursorHookPreviewSheet` takes an `installing` flag, and the test only passes `true`. A removal review shows the file as it will read afterwards, so the commands in it belong to somebody else, and they deserve the same care.

I keep the one loop and let each review carry the path it must show, in a `quotedPath` member of `Review`. Separate tests would either repeat the three checks or need them moved into a shared function, and that is more movement than two further cases justify. With the member in place, the existing reviews pass the same string as before, so their checks do not weaken, and the new reviews go through exactly the same assertions.

For the apostrophe I write the expected path out as a raw string literal instead of calling `shellQuoted`. The helper folder `editor's-desk` must appear as `editor'\''s-desk`. The present way of building the string, a quote on either side of the path, would give `'/srv/home/editor's-desk/...'`, which a shell reads as a string ending after `editor`. That text does not occur in the command, so the present expression would fail for this path, whereas the literal matches it. Calling `shellQuoted` would probably compare the command with the function that built it, and a quoting mistake would then pass unnoticed.

I use the apostrophe only in the install plan sheet, where the command is shown as plain text. The other review shows a JSON file, in which the backslash is itself escaped, so the path would read differently there from the way the shell sees it. That would mix JSON escaping into a test about line breaks and copying, so I leave it out of this case and say so in the task by naming the plan sheet.

For the removal I let `CursorHookInstaller::merge` build the input rather than hand-writing JSON whose accepted layout I would have to guess. Merging `otherHook` into no file gives a file with a foreign command, merging `helper` into that gives a file with both, and merging again with `installing` false takes ours out. The installer recognises its entries only by their exact command text, so the command for `otherHook` stays. Two expectations pin the setup: the combined file contains `helper`, and the remaining file does not. Without the first, the second could hold simply because our command was never there.

The loop then requires the whole quoted `otherHook` path on one line of the removal review, and a copy equal to the remaining file. Each new review also gets its own name, so a failure trace identifies it and its screenshot does not overwrite another one. The opening comment speaks only of installs, so it needs a sentence about the removal and the apostrophe. Nothing in the sheets or installers has to change, since the new cases rest on behaviour that their declarations already promise.

@@ -1,6 +1,7 @@
 // The reviews of the Claude Code and Cursor hook installs show the hook's command as it will run:
 // however deep the helper's folder, the command's lines break only at its spaces, its quoted path
-// stays whole with both quotes, and the keys copy exactly what is written.
+// stays whole with both quotes, and the keys copy exactly what is written. So it is too where the
+// path holds an apostrophe, and for the commands that the review of a hook removal leaves in the file.
 #include "app/ui/kit/CommandLineText.hpp"
 #include "app/ui/settings/CursorHookPreviewSheet.hpp"
 #include "app/ui/settings/HookPlanSheet.hpp"
@@ -24,6 +25,12 @@
 // A helper in a deep data folder: its quoted path is wider than a line of either review.
 const std::filesystem::path helper =
     "/srv/home/samantha-longfellow/work/clients/acme-corporation/xdg-data/Corvane/bin/corvane-hook";
+// A helper whose path holds an apostrophe, which has to be escaped between the shell's quotes.
+const std::filesystem::path apostropheHelper =
+    "/srv/home/editor's-desk/work/clients/annual-review/xdg-data/agent-hooks/bin/hook-helper";
+// Another program's hook, which stays in the file when ours is removed.
+const std::filesystem::path otherHook =
+    "/srv/home/shared-workspace/security/clients/annual-review/command-policies/audit/bin/command-audit";
 
 TEST(HookReviewCommands, TheCommandBreaksOnlyAtItsSpacesAndIsCopiedAsItRuns) {
     testing::OffscreenApplication application;
@@ -36,18 +43,37 @@
     ui::CursorHookPreviewSheet cursor(
         true, "/home/sam/.cursor/hooks.json", [] {}, [] {});
     cursor.setPreview(QString::fromStdString(cursorFile));
+    HookInstallPlan apostrophePlan = plan;
+    apostrophePlan.added = ClaudeHookInstaller::command(apostropheHelper);
+    ui::HookPlanSheet apostrophe(
+        apostrophePlan, [] {}, [] {});
+    const std::string otherFile = CursorHookInstaller::merge(std::nullopt, otherHook, true);
+    const std::string bothFile = CursorHookInstaller::merge(otherFile, helper, true);
+    const std::string remainingFile = CursorHookInstaller::merge(bothFile, helper, false);
+    EXPECT_NE(bothFile.find(helper.string()), std::string::npos);
+    EXPECT_EQ(remainingFile.find(helper.string()), std::string::npos);
+    ui::CursorHookPreviewSheet removal(
+        false, "/srv/home/shared-workspace/hooks.json", [] {}, [] {});
+    removal.setPreview(QString::fromStdString(remainingFile));
     struct Review {
         const char* name;
         QDialog& sheet;
         QWidget* command; // what shows the command
         std::string text;
-    };
-    const Review reviews[] = {
-        {"claude-hook-review-deep-path", claude, claude.findChild<ui::CommandLineText*>(), plan.added},
-        {"cursor-hook-review-deep-path", cursor, cursor.findChild<QWidget*>("cursorHookPreview.text"),
-         cursorFile},
+        std::string quotedPath; // the hook's path as the text writes it
     };
     const std::string quotedPath = "'" + helper.string() + "'";
+    const Review reviews[] = {
+        {"claude-hook-review-deep-path", claude, claude.findChild<ui::CommandLineText*>(), plan.added,
+         quotedPath},
+        {"cursor-hook-review-deep-path", cursor, cursor.findChild<QWidget*>("cursorHookPreview.text"),
+         cursorFile, quotedPath},
+        {"claude-hook-review-apostrophe", apostrophe, apostrophe.findChild<ui::CommandLineText*>(),
+         apostrophePlan.added,
+         R"('/srv/home/editor'\''s-desk/work/clients/annual-review/xdg-data/agent-hooks/bin/hook-helper')"},
+        {"cursor-hook-removal-review", removal, removal.findChild<QWidget*>("cursorHookPreview.text"),
+         remainingFile, "'" + otherHook.string() + "'"},
+    };
     for (const Review& review : reviews) {
         SCOPED_TRACE(review.name);
         ASSERT_NE(review.command, nullptr);
@@ -55,8 +81,9 @@
         QCoreApplication::processEvents();
         const std::vector<std::string> lines = testing::drawnLines(*review.command);
         EXPECT_EQ(testing::wordsOf(lines), testing::wordsOf({review.text}));
-        EXPECT_TRUE(std::ranges::any_of(
-            lines, [&](const std::string& line) { return line.find(quotedPath) != std::string::npos; }));
+        EXPECT_TRUE(std::ranges::any_of(lines, [&](const std::string& line) {
+            return line.find(review.quotedPath) != std::string::npos;
+        }));
         EXPECT_EQ(testing::copiedWithKeys(*review.command), review.text);
         testing::saveScreenshot(review.sheet, review.name);
     }
